When the emulated board makes an access that it reports in a message box, the box is modal and offers no way to silence it. A game that repeats the access therefore puts up box after box, and an unattended run waits for a click that never comes. The user should be able to choose in the box to ignore that message or all further ones. An optional `MessageBoxes` setting, on when absent, should turn the board's boxes off altogether. A board reset should bring ignored messages back, and the debug log should say how many were ignored.

`HostMessageBox` is the default that the constructor puts into `m_messageBox`. It does one thing: it passes the title and the text to `SDL_ShowSimpleMessageBox` with `SDL_MESSAGEBOX_ERROR`. That call returns only when the box is closed, and the function keeps no memory of what it has shown. The second call with the same text is treated exactly like the first.

The board uses this function for its unmapped 16-bit reads and for out-of-range reads of the network window. Such reads come from the game's program, and a program that makes one stray read probably makes it again, often in a polling loop. Each call then stops the emulation until somebody closes the box, and the only way out is to end the program.

There are two needs here. A person at the machine learns from the first box that something is wrong and then wants to play on. An unattended run has nobody to answer even the first box, so it needs the decision made beforehand. I want to serve both in the place where the default is defined and chosen.

For the first need I replace the simple box with `SDL_ShowMessageBox`, which takes a list of buttons and reports which one is pressed. The three buttons are "Continue", "Ignore this message" and "Ignore all". "Continue" is the default for both Return and Escape, so dismissing the box by habit never silences anything. The flag, the title and the text that go to the library are the same as today.

The choice has to be remembered between calls, and `MessageBoxFunction` is a plain function pointer that takes only a title and a text. There is no parameter through which the board could be passed, so the memory lives in one object in the unnamed namespace, `g_boxMutes`. The consequence is that two boards alive at once in one process would share their ignored messages. The front end probably drives a single board, so I accept that.

I considered putting the filter in front of `m_messageBox`, so that it would cover any function installed there. That would change what callers of `SetMessageBoxFunction` get: a test that installs its own function and counts the calls must go on receiving every one. Keeping the filter inside `HostMessageBox` means that only the default is affected, and a replacement function sees each message as before.

I also considered showing each text only once without asking. That is simpler, but it hides repeats from somebody who is tracing a fault and does want to see each one. Leaving the decision to a button keeps today's behaviour for whoever presses "Continue", and the title and the text still arrive unchanged.

Take three calls with the same text A, followed by one call with a different text B. Under the present lines the user closes four boxes. Under the new lines, if the first box is answered with "Ignore this message", the second and third calls return at once from `Suppress`, and B still opens a box. That makes two boxes and a count of 2. If the first box is answered with "Ignore all", the remaining three calls all return at once, which makes one box and a count of 3.

The comparison is on the whole text. If a message contains the address, which it probably does, then "Ignore this message" covers repeated reads of one address, while a loop that walks through many addresses still produces a new text each time. That is the case for "Ignore all", and it is the reason for having both buttons rather than just one.

Two results of the library call need care. A box closed without a button leaves the answer at -1, which `Answer` matches against neither mute button, so it counts as "Continue". If the library cannot show the box at all, `SDL_ShowMessageBox` returns a nonzero value and I do not look at the answer, so a failed box never silences later ones. In both cases the function simply returns, as it does now.

The calls come from whichever thread runs the PowerPC, which can be a board thread, while a reset probably comes from the front end's thread. The set of texts, the flag and the counter are therefore guarded by a mutex. I hold it only inside the small member functions and not while the box is open, because otherwise another thread that needs the lock would wait for the user's click.

For unattended runs the constructor picks the initial function through `BoardMessageBox`. It looks up `MessageBoxes` with `FindPath`, as the neighbouring initialiser does for `PowerPCFrequency`, because the setting is optional and existing configurations do not contain it. A missing node, or a node without a value, gives `HostMessageBox` as today. A false value gives a null pointer, which the board already accepts as "show none". `SetMessageBoxFunction` can still override either choice after construction.

Ignored messages must not outlive the run they belong to. `Reset` forgets them, since the game's program starts again and its faults are worth reporting afresh. The destructor forgets them too, so that a later board in the same process starts clean, and it does so after `StopThreads`, when no board thread can add to the count any more. Both go through `ForgetBoxMutes`, which writes the number of suppressed boxes to the debug log when it is above zero, so an ordinary run logs nothing new.

The parts that a test can pin without a display are the choice of function and the isolation of replacements. With `MessageBoxes` set to false, an unmapped 16-bit read should return without any box. With a recording function installed through `SetMessageBoxFunction`, two identical reads should still produce as many calls as they do today. The buttons themselves need a check by hand: ignore one text, confirm that another still appears, then reset the board and confirm that the first text is shown again.

@@ -1,5 +1,6 @@
 // The board object: construction, Init, Reset, the attach operations, the
-// destructor and the board's own PCI configuration space.
+// destructor, the board's own PCI configuration space and the default message
+// box with the messages that the user has chosen to ignore.
 
 #include "Model3/Model3.h"
 
@@ -15,15 +16,107 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
   // 0xF120000 bytes are 241.125 MB, which the messages print as 241.1.
   constexpr double kPoolMB = double(CModel3::kPoolSize) / (1024.0 * 1024.0);
 
+  // The buttons of the host message box; a box closed without one answers kBoxClosed.
+  enum BoxAnswer : int
+  {
+    kBoxClosed = -1,
+    kBoxContinue = 0,
+    kBoxIgnoreText = 1,
+    kBoxIgnoreAll = 2
+  };
+
+  // The messages that the user has chosen to ignore. The lock is needed because boxes are shown by
+  // the thread that runs the PowerPC, which need not be the one that resets the board.
+  class CBoxMutes
+  {
+  public:
+    // True when the message is ignored; it is then counted as suppressed.
+    bool Suppress(const char *text)
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_all && m_texts.count(text) == 0)
+        return false;
+      ++m_suppressed;
+      return true;
+    }
+
+    void Answer(int answer, const char *text)
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (answer == kBoxIgnoreAll)
+        m_all = true;
+      else if (answer == kBoxIgnoreText)
+        m_texts.insert(text);
+    }
+
+    // Ignores nothing any more; returns how many boxes were suppressed.
+    unsigned Clear()
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const unsigned suppressed = m_suppressed;
+      m_all = false;
+      m_texts.clear();
+      m_suppressed = 0;
+      return suppressed;
+    }
+
+  private:
+    std::mutex m_mutex;
+    bool m_all = false;
+    std::set<std::string> m_texts;
+    unsigned m_suppressed = 0;
+  };
+
+  // One for the process: a MessageBoxFunction is given no board to keep it in.
+  CBoxMutes g_boxMutes;
+
   void HostMessageBox(const char *title, const char *text)
   {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+    if (g_boxMutes.Suppress(text))
+      return;
+
+    const SDL_MessageBoxButtonData buttons[] =
+    {
+      { SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kBoxContinue, "Continue" },
+      { 0, kBoxIgnoreText, "Ignore this message" },
+      { 0, kBoxIgnoreAll, "Ignore all" }
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = title;
+    box.message = text;
+    box.numbuttons = int(SDL_arraysize(buttons));
+    box.buttons = buttons;
+
+    // A box that could not be shown has no answer, so it silences nothing.
+    int answer = kBoxClosed;
+    if (SDL_ShowMessageBox(&box, &answer) == 0)
+      g_boxMutes.Answer(answer, text);
+  }
+
+  // "MessageBoxes" is optional: boxes are shown unless it is there and false.
+  CModel3::MessageBoxFunction BoardMessageBox(const Util::Config::Node &config)
+  {
+    const Util::Config::Node *node = config.FindPath("MessageBoxes");
+    if (node && !node->ValueAsDefault<bool>(true))
+      return nullptr;
+    return HostMessageBox;
+  }
+
+  void ForgetBoxMutes()
+  {
+    const unsigned suppressed = g_boxMutes.Clear();
+    if (suppressed != 0)
+      DebugLog("Model 3: %u ignored message boxes were not shown\n", suppressed);
   }
 }
 
@@ -41,7 +134,7 @@
   , m_gpuMultiThreaded(config["GPUMultiThreaded"].ValueAs<bool>())
   , m_ppcFrequencyNode(config.FindPath("PowerPCFrequency"))
   , m_threadFactory(CThread::CreateThread)
-  , m_messageBox(HostMessageBox)
+  , m_messageBox(BoardMessageBox(config))
   , m_prepareFrame(PrepareFrameDisplay)
   , m_presentFrame(PresentFrame)
   , m_tileGen(config)
@@ -57,6 +150,9 @@
   // The board threads run the boards released below, so they must end first.
   if (m_started)
     StopThreads();
+
+  // No board thread can show a box any more; the next board starts with none ignored.
+  ForgetBoxMutes();
 
   // Daughter boards go before the pool they were given pointers into.
   m_netAttached = false;
@@ -171,6 +267,8 @@
   m_frameReady = false;
   if (m_netBoard)
     m_netBoard->Reset();
+  // The game's program starts again, so its messages are shown again too.
+  ForgetBoxMutes();
   DebugLog("Model 3 reset\n");
 }
 
